The drag-and-drop test peer hands command-line file names on in a form its file lists do not allow. They need absolute paths in their real bytes, but a relative name stays relative, and a name that is not valid UTF-8 loses its bytes. An empty argument becomes an empty path, and a trailing `--log` becomes a file to offer.

Offer relative names as absolute paths, resolved against the working directory, and keep each name's bytes. Refuse an empty name, or `--log` with a missing or empty path, with a message on standard error and exit status 2, so that a mistyped test fails at once.

The peer exists to exercise `zev::MakeFileListData` and `zev::LocalFilesOf` from the other side of a drop or a paste. The contract of `MakeFileListData` is that paths arrive as real bytes and are absolute. The argument loop in `main` guarantees neither of these. It appends `QFile::encodeName(args[i])` for whatever is not a `--log` pair, and that result goes directly into `Peer`.

The relative case is the simplest. If a test starts the peer in `/tmp/t` with the argument `a.txt`, the loop stores the five bytes `a.txt`. A file URL has no notion of a working directory, so the URL built from that name probably does not lead the receiver to the file. The failure would then appear in the program under test, although the mistake is in the peer's input. With the new code the stored path is `/tmp/t/a.txt`.

The second case is quieter. `app.arguments()` returns `QString`s, so each argument is decoded to Unicode before `encodeName` turns it back into bytes. In a UTF-8 locale, the name `/tmp/caf` followed by the single byte 0xE9 is not valid UTF-8. Decoding replaces that byte with U+FFFD, and encoding writes U+FFFD as the three bytes EF BF BD. A 9-byte path becomes an 11-byte path that names a different file. The file-list interface takes bytes precisely so that such names travel intact, so the peer should be able to offer one.

The cure for the second case is to avoid the round trip altogether. `QApplication` receives `argc` by reference and removes the options it recognises from `argc` and `argv`. After its construction, `argv` therefore holds the same arguments that `app.arguments()` reports, but in their original bytes. Parsing has to stay after the `app` line for this reason, because otherwise an option such as `-platform` and its value would be taken as file names.

To make a name absolute I could use `QDir::currentPath()`, which fits the Qt style of the file. It returns a `QString`, however, so a working directory whose name is not valid UTF-8 would suffer the very damage I am removing from the arguments. `std::filesystem::absolute` works on the native narrow string on the Unix systems that the `/dev/stdout` default implies, so both the directory and the name keep their bytes. It needs C++17, which the project probably builds with already, but the build setting is worth checking.

I do not normalise the result. Given `./a.txt` in `/tmp/t`, the stored path is `/tmp/t/./a.txt`, which is untidy but names the right file. Lexical cleaning would also collapse `link/../a.txt`, and if `link` is a symbolic link to a directory elsewhere, the shortened path can name another file. Resolving the links instead would alter names that a test chose deliberately. An argument that is already absolute passes through `std::filesystem::absolute` unchanged, so existing calls with absolute, valid UTF-8 names offer the same paths as before.

An empty argument needs its own decision. Today it is appended as an empty `QByteArray`, so `files` is not empty although it names nothing. This is what a script passes when it quotes a variable that was never set. Resolving it against the working directory would be worse than failing, because it could offer the whole directory. I refuse it with a message of its own.

The trailing `--log` is similar. The present condition requires `i + 1 < args.size()`, so for the arguments `/tmp/a --log` the second one falls into the `else` branch. The peer then offers `/tmp/a` and a file called `--log`, while the log stays on `/dev/stdout`. The comment above `main` describes this, but it hides a mistake, since a test that watches its own log file would simply wait. Under the new code the same arguments print that `--log` needs a path, and the process returns 2. An empty value is treated in the same way, because an empty path can never be opened as a log. A file that really has this name can still be offered as `./--log`.

The working directory itself can be unreadable, for instance when it was deleted after the shell entered it. The throwing overload of `absolute` would end the process with an uncaught exception. I use the overload that takes a `std::error_code`, return an empty array from the helper, and let the parser report the name it could not resolve. Absolute names do not depend on the working directory, so they should still work there.

I do not check that the offered files exist. A test may well want to offer a missing file to see how the receiver copes, and the present loop permits that. A refusal should cover only input that cannot be turned into a path or a log setting.

The parsing moves into a function that returns false at the first problem, and `main` turns that into status 2 before it creates the `Peer`. No window appears on bad input, so a test script sees the exit instead of a window that accepts events and offers the wrong thing. The comments on `Peer` and `main` have to follow, as does the opening description, because relative names now appear in the log as absolute paths.

A test should start the peer in a known directory with `a.txt`, trigger a copy, and expect the absolute path after the event word in the log. A second one should offer a name containing the byte 0xE9 and compare the logged bytes exactly. The refusals need one run each for an empty name, a trailing `--log` and an empty `--log` value, checking for status 2. A run with an absolute name containing a space would confirm that ordinary use is undisturbed.

@@ -4,6 +4,11 @@
  * mouse drag or by Ctrl+C and Ctrl+X, and it logs what Ctrl+V finds on the clipboard. Both
  * directions go through zev::MakeFileListData and zev::LocalFilesOf. Each log line is an event
  * word, a space and one path, appended to the --log file, which defaults to standard output.
+ *
+ * A relative file name is resolved against the working directory at startup, so it is offered and
+ * logged as an absolute path; the bytes of a name are never changed. An empty file name, or --log
+ * without a path, is refused: the program prints the reason on standard error and exits with
+ * status 2.
  */
 #include "platform/file_lists.h"
 
@@ -17,10 +22,15 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// Holds the log path and the offered paths, already encoded as local file names, for the window's
-// lifetime.
+// Holds the log path and the offered paths for the window's lifetime. The offered paths are
+// absolute and in their real bytes, as zev::MakeFileListData expects them.
 class Peer : public QWidget {
 public:
     Peer(QString log, QList<QByteArray> files) : log_(std::move(log)), files_(std::move(files)) {
@@ -86,21 +96,55 @@
     QList<QByteArray> files_;
 };
 
+// Makes a file name absolute without changing its bytes. "." and ".." parts stay as given, because
+// dropping a ".." that follows a symbolic link could name another file. Returns an empty array if
+// the working directory is needed but cannot be read.
+QByteArray AbsoluteName(const char* name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error)
+        return QByteArray();
+    return QByteArray::fromStdString(path.string());
+}
+
+// Reads the log path and the files to offer from argv; log keeps its value if --log is not given.
+// At the first argument that cannot be used, prints the reason on standard error and returns false.
+bool ParseArguments(int argc, char** argv, QString* log, QList<QByteArray>* files) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--log") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fputs("dnd_peer: --log needs a path\n", stderr);
+                return false;
+            }
+            *log = QFile::decodeName(argv[++i]);
+            continue;
+        }
+        if (argv[i][0] == '\0') {
+            std::fputs("dnd_peer: a file name must not be empty\n", stderr);
+            return false;
+        }
+        const QByteArray path = AbsoluteName(argv[i]);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "dnd_peer: cannot make '%s' absolute\n", argv[i]);
+            return false;
+        }
+        files->append(path);
+    }
+    return true;
+}
+
 } // namespace
 
-// Parses the arguments: "--log PATH" sets the log, and every other argument is a file to offer. A
-// final "--log" with no value is taken as a file name.
+// Parses the arguments: "--log PATH" sets the log, and every other argument is a file to offer.
+// Returns 2 without showing the window if they cannot be used.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString log = QStringLiteral("/dev/stdout");
     QList<QByteArray> files;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--log") && i + 1 < args.size())
-            log = args[++i];
-        else
-            files.append(QFile::encodeName(args[i]));
-    }
+    // QApplication has already taken its own options out of argc and argv. app.arguments() would
+    // decode the names to QString and lose bytes that are not valid UTF-8.
+    if (!ParseArguments(argc, argv, &log, &files))
+        return 2;
     Peer peer(log, files);
     // Places the window at the screen's top-left corner.
     peer.move(0, 0);
